When the server is set up with port 0, the system picks the port, and the only place the helper tells anyone outside the process which one it got is an English sentence on standard error. A program that starts the helper has to parse that sentence.

Please add a `--port-file PATH` option for the server. Once the server is listening, PATH should hold the port number in decimal, followed by a newline, and never a partly written number. The file should go away after a normal end. A missing path should end the program with 2, an unwritable file with 5.

After `server.start()` succeeds, the present code asks `server.port()` for the bound port, because with port 0 only the socket knows the number. It gives that number to the router and prints it on standard error in the line that starts with the program name and version and ends in host and port. That line is the only thing here that carries the number out of the process, and it is written for a person. A launcher that wants port 0 must capture standard error, find this one line among anything else printed there, and cut the number off the end.

With port 0 and a socket that happens to get 53817, the present code prints "listening on 127.0.0.1:53817" after the name and version, and leaves nothing else behind. With `--port-file run/helper.port` it will still print the same line, and `run/helper.port` will hold the five digits and a newline. With the fixed port 4421 the file will hold 4421, so a launcher does not need two ways of finding the port.

I considered printing the bare number on standard output. The launcher would then have to keep a pipe open, and only the process that owns the pipe could read it. A file can be read by any process that knows the path, and it can be read later. It also leaves both output streams as they are, so whoever reads the standard error line today gets the same text.

The reader will probably poll for the file, so it must not find half a number in it. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, which also reports a write that failed earlier. Qt is already in use here, so this costs only two includes. The small function that does the writing returns `std::expected<void, std::string>`, the same shape as `readSetup()`, and the caller prints the error text in the usual form.

The moment of writing matters. If the file were written right after the port is known, a SIGTERM could still arrive before `stopSignals` exists, end the process by default action and leave the file behind. I therefore write it after the signal set is waiting and just before `io.run()`. The socket is already bound and listening by then, so a client that reads the file and connects at once is queued until the loop runs. Removal follows `io.run()`, which returns once a stop signal has called `io.stop()`.

A failed write should end the program. Whoever passed the option is waiting for that file, and a helper that keeps serving without it would leave the launcher waiting with no explanation. Codes 2, 3 and 4 already have meanings in the comment above `main`, so this case gets 5 and that comment has to name it. The "listening" line will already have been printed at that point, and the error line follows it. A `--port-file` with no value, or with an empty one, is a mistake in the call, so it returns 2 before the `Server` is constructed. If the option is repeated, the last path wins.

The option belongs to the server only. I read it after the branch that returns `runMcpBridge(*setup, worktree)`, so the bridge never looks at it, which is right because the bridge does not listen. The path goes through `QFile::decodeName`, since it comes from the command line in the file system's own encoding.

Two limits follow from this design. A process ended by SIGKILL cannot remove its file, so an old number stays until the next start replaces it. I do not delete an old file before binding, because a second helper that fails with 3 on a taken port would then delete the file of the one still running. Two servers should also not share one path, since the first to end removes it. A launcher that picks a fresh path for each start meets neither case.

A test should start the helper with port 0 and a path in a temporary folder, wait for the file, and connect to the port it names. It should then send SIGTERM and expect code 0 and no file. Further cases are a path inside a folder that does not exist, which must give 5, and `--port-file` as the last argument, which must give 2. A run without the option should print the same standard error line as before and create no port file. Whether `readSetup()` accepts port 0 from the environment still has to be checked, although the existing comment about port 0 suggests that it does.

@@ -1,6 +1,7 @@
 // zenk-devtools-helper: the studio's sidecar. Serves the application's socket on the
 // loopback port, or, as "zenk-devtools-helper mcp --worktree ID", bridges an agent's MCP
-// stdio connection to the application's host tools.
+// stdio connection to the application's host tools. With "--port-file PATH" the server also
+// writes the port it listens on to PATH, and removes that file when it ends.
 #include "Router.h"
 #include "Server.h"
 #include "SidecarSetup.h"
@@ -9,15 +10,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 
 using namespace zenk::sidecar;
 
-// Returns 0 after a normal end, 2 for a bad setup, 3 when the server cannot start listening, and
-// the bridge's own 4 when its connection fails.
+namespace {
+
+// Writes `port` in decimal and a newline to `path`. The finished file is renamed into place, so
+// a reader that polls for it never sees a part of the number.
+std::expected<void, std::string> writePortFile(const QString& path, unsigned short port) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(file.errorString().toStdString());
+    file.write(QByteArray::number(port).append('\n'));
+    // Also fails when the write above did.
+    if (!file.commit())
+        return std::unexpected(file.errorString().toStdString());
+    return {};
+}
+
+} // namespace
+
+// Returns 0 after a normal end, 2 for a bad setup or option, 3 when the server cannot start
+// listening, the bridge's own 4 when its connection fails, and 5 when the port file cannot be
+// written.
 int main(int argc, char** argv) {
     // Writing to a closed pipe or socket then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -42,6 +64,18 @@
         return runMcpBridge(*setup, worktree);
     }
 
+    QString portFile;
+    // As with "--worktree", the last value wins.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--port-file")
+            continue;
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::cerr << "zenk-devtools-helper: --port-file needs a path\n";
+            return 2;
+        }
+        portFile = QFile::decodeName(args[++i].c_str());
+    }
+
     boost::asio::io_context io;
     Server server(io, {setup->host, setup->port, setup->token});
     SidecarConfig config;
@@ -64,14 +98,24 @@
         return 3;
     }
     // Asked of the server, not the setup: for port 0 only the bound socket knows the number.
-    router.setListeningPort(server.port());
-    std::cerr << "zenk-devtools-helper " << kSidecarVersion << " listening on " << setup->host << ":" << server.port() << "\n";
+    const unsigned short port = server.port();
+    router.setListeningPort(port);
+    std::cerr << "zenk-devtools-helper " << kSidecarVersion << " listening on " << setup->host << ":" << port << "\n";
     boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT, SIGHUP);
     stopSignals.async_wait([&](const boost::system::error_code&, int) {
         server.setDraining(true);
         io.stop();
     });
+    // Written only now that a stop signal is caught, so that such a signal cannot leave it behind.
+    if (!portFile.isEmpty()) {
+        if (auto written = writePortFile(portFile, port); !written) {
+            std::cerr << "zenk-devtools-helper: cannot write " << portFile.toStdString() << ": " << written.error() << "\n";
+            return 5;
+        }
+    }
     // Blocks until a signal stops io; the pending accept keeps it from running out of work.
     io.run();
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     return 0;
 }
